Frame drawing ignores the device pixel ratio of an image. A pixmap with a ratio of 2, such as one Qt loads from a file named with the "@2x" suffix, gets frame corners twice as large as intended, and a centred image comes out at twice its size. Skins therefore cannot ship sharper artwork without changing how the widgets look.

Please make the nine-piece, three-piece and centred frame types treat natural size as the size in painter units, with the ratio taken into account. Images with a ratio of 1 must look exactly as they do now.

The piece-based drawing and the Centered case both promise natural size, and both take that to mean the number of pixels in the pixmap. In drawNinePieces the corner size comes from cornerSize(w) and cornerSize(h), where w and h are pixmap.width() and pixmap.height(). The same number serves as the cut position in the image and, after capping, as the corner size in the target rectangle. The Centered case passes QSizeF(pixmap.size()) to centeredRect. Nothing in these places looks at devicePixelRatio().

That is correct while one image pixel corresponds to one painter unit. Qt, however, reports QPixmap::width() and size() in device pixels, and a pixmap can carry a ratio that says how many of those pixels make up one unit. Qt's image reader sets that ratio itself when the base name of a file ends in "@2x", so a skin path that names such a file is enough to produce one. The extra pixels are meant to add detail, but here they add size.

A nine-piece image of 18 by 18 pixels with a ratio of 2 shows the effect. Drawn into a rectangle at the origin that is 100 wide and 30 high, cornerSize(18) is 8, so the present code cuts the image at 0, 8, 10 and 18 and places the cuts at 0, 8, 92 and 100 horizontally. The image represents a 9-unit side, so its corners should be 4 units wide. With the ratio applied, the source cuts stay at 0, 8, 10 and 18, and the target cuts become 0, 4, 96 and 100.

Centered has the same problem in a simpler form. A 40 by 40 pixel image with a ratio of 2 in a 100 by 100 rectangle at the origin is now drawn 40 units wide, starting at 30. It should be 20 units wide and start at 40. A small logicalSize helper that divides the pixel size by the ratio gives centeredRect the right size, while the source rectangle remains pixmap.rect(), because drawPixmap takes its source in image pixels.

The important point in the piece code is to keep the two coordinate systems apart. Dividing w and h by the ratio at the top would be shorter, but it would also move the source cuts into units, and the drawing would then sample only part of the image. So the cut must remain in pixels, and only the target corner is divided. I put this into one splitAxis function that returns both sets of four positions for one side. The conversion is then written once and used for both the horizontal and the vertical side, instead of being repeated in eight parallel constants.

Another option is to treat this when the image is loaded, by scaling it down to its unit size. That would throw away the detail that is the reason for using such an image, and callers would receive a different pixmap. I also leave the signature of drawFramed alone, since the ratio already travels with the pixmap and callers have nothing to add. The widgets pass the results of loadPixmap straight to it, so they benefit without changes.

The existing limits carry over. The target corner is still capped at half the rectangle, but the cap now compares units with units. In a rectangle 12 wide, the 18-pixel image is squeezed to 6-unit corners today, whereas with the ratio applied its 4-unit corners fit and leave a 4-unit middle. A side that is not split still gets zero-sized corners, so its outer pieces are empty and the loop skips them. With a ratio of 3, a 27-pixel side gives 13-pixel corners of about 4.33 units. I accept the fraction, because rounding it would scale the corner.

For a ratio of 1, the division changes nothing: the corner in units equals the corner in pixels, and the right and bottom ends are still start plus length. Existing skins should therefore render as they do now. The remaining frame types need no correction as far as I can tell. A stretched image fills the rectangle whatever its ratio, a uniform ratio does not affect the aspect, and Qt's tiled drawing probably applies the ratio itself.

One related matter needs checking separately. PanePushButton takes a size from loadPixmap(...).size(), which is still in pixels. A button that derives its own size that way probably stays twice as large with an "@2x" image, and a centred image would then occupy only the middle of it. That belongs to the button, and changing what loadPixmap returns in order to hide it would affect every other caller.

Tests can paint onto a QImage with a transparent background. One should draw a 40 by 40 pixmap with a ratio of 2 as Centered and check that only the area from 40 to 60 is covered. Another should give the corners of an 18 by 18 pixmap a distinct colour and check that they end 4 units from each edge. Both should be repeated with a ratio of 1, expecting 40 units and 8 units, to pin the present result.

@@ -3,7 +3,8 @@
  * loadPixmap checks the cache first, then a set of paths already known to be missing, and only
  * then the disk, so a missing image is logged only once. drawFramed dispatches on the frame type.
  * The piece-based types share drawNinePieces, which keeps the corners at their natural size and
- * stretches the middle strips.
+ * stretches the middle strips. Natural size is measured in painter units: an image with a device
+ * pixel ratio of 2 takes half as many units as it has pixels, so sharper artwork keeps its size.
  */
 #include "panepixmap.h"
 
@@ -25,7 +26,8 @@
     return paths;
 }
 
-// Corner sizes of a nine- or three-piece image: everything but a one-pixel middle line.
+// Corner sizes of a nine- or three-piece image, in image pixels whatever its device pixel ratio:
+// everything but a one- or two-pixel middle line.
 int cornerSize(int extent)
 {
     // Example: a 9-pixel side gives 4-pixel corners around a 1-pixel middle; a 10-pixel side gives
@@ -33,32 +35,49 @@
     return qMax(0, (extent - 1) / 2);
 }
 
+// The piece boundaries along one side, in the image and in the target rectangle.
+struct AxisSplit
+{
+    qreal src[4]; // image pixels
+    qreal dst[4]; // painter units
+};
+
+// Splits a side of extent image pixels over the target side that begins at start. ratio is the
+// image's device pixel ratio, the number of image pixels per painter unit.
+AxisSplit splitAxis(int extent, qreal ratio, qreal start, qreal length, bool split)
+{
+    // A side that is not split gets zero-sized corners. Its first and last pieces are then empty
+    // and skipped, leaving a single stretched middle.
+    const int corner = split ? cornerSize(extent) : 0;
+    // Target corners are capped at half the rectangle, so in a rectangle narrower than two corners
+    // they are squeezed rather than overlapping.
+    const qreal target = qMin<qreal>(corner / ratio, length / 2);
+    const qreal end = start + length;
+    return AxisSplit{{0, qreal(corner), qreal(extent - corner), qreal(extent)},
+                     {start, start + target, end - target, end}};
+}
+
 void drawNinePieces(QPainter* painter, const QRectF& rect, const QPixmap& pixmap, bool horizontal,
                     bool vertical)
 {
-    const int w = pixmap.width();
-    const int h = pixmap.height();
-    // Target corners are capped at half the rectangle, so in a rectangle narrower than two corners
-    // they are squeezed rather than overlapping.
-    const qreal cx = horizontal ? qMin<qreal>(cornerSize(w), rect.width() / 2) : 0;
-    const qreal cy = vertical ? qMin<qreal>(cornerSize(h), rect.height() / 2) : 0;
-    // A side that is not split gets zero-sized corners. Its first and last pieces are then empty
-    // and skipped, leaving a single stretched middle.
-    const int sx = horizontal ? cornerSize(w) : 0;
-    const int sy = vertical ? cornerSize(h) : 0;
-    const qreal srcX[4] = {0, qreal(sx), qreal(w - sx), qreal(w)};
-    const qreal srcY[4] = {0, qreal(sy), qreal(h - sy), qreal(h)};
-    const qreal dstX[4] = {rect.left(), rect.left() + cx, rect.right() - cx, rect.right()};
-    const qreal dstY[4] = {rect.top(), rect.top() + cy, rect.bottom() - cy, rect.bottom()};
+    const qreal ratio = pixmap.devicePixelRatio();
+    const AxisSplit x = splitAxis(pixmap.width(), ratio, rect.left(), rect.width(), horizontal);
+    const AxisSplit y = splitAxis(pixmap.height(), ratio, rect.top(), rect.height(), vertical);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRectF src(QPointF(srcX[col], srcY[row]), QPointF(srcX[col + 1], srcY[row + 1]));
-            const QRectF dst(QPointF(dstX[col], dstY[row]), QPointF(dstX[col + 1], dstY[row + 1]));
+            const QRectF src(QPointF(x.src[col], y.src[row]), QPointF(x.src[col + 1], y.src[row + 1]));
+            const QRectF dst(QPointF(x.dst[col], y.dst[row]), QPointF(x.dst[col + 1], y.dst[row + 1]));
             if (src.isEmpty() || dst.isEmpty())
                 continue;
             painter->drawPixmap(dst, pixmap, src);
         }
     }
+}
+
+// Natural size of the image in painter units; QPixmap::size() counts device pixels.
+QSizeF logicalSize(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
 }
 
 QRectF centeredRect(const QRectF& rect, const QSizeF& size)
@@ -113,7 +132,8 @@
             QRectF(pixmap.rect()));
         break;
     case PaneFrameItem::Centered:
-        painter->drawPixmap(centeredRect(rect, QSizeF(pixmap.size())), pixmap, QRectF(pixmap.rect()));
+        // The target is in painter units, the source rectangle in image pixels.
+        painter->drawPixmap(centeredRect(rect, logicalSize(pixmap)), pixmap, QRectF(pixmap.rect()));
         break;
     default:
         // Any other frame type stretches the whole image to fill rect.
